The tests for configuration lists leave three public operations of these types unexercised: StringList's display and get_strlist, which write an item into a caller's fixed-size area, and indexof, the exact lookup of a choice list. A mistake in the size limit, the terminator or the returned count would go unnoticed, and so would an exact lookup that starts ignoring case. Please cover them: items that fit, that just fit and that are cut, an exact lookup that hits and misses, and which choice wins when values repeat. Production behaviour and existing checks stay as they are.

The StringSelectVector test asks case_indexof for a missing choice and expects ConfigError, then checks that reset clears the flags. It says nothing about indexof, which the class also offers and which answers a miss in a different way: it returns -1 instead of throwing. StringList has a similar gap. Its static functions display and get_strlist copy an item into a caller's buffer, and no test calls either of them.

The two copy functions matter most to me, because their contract is all about boundaries. The header promises at most size-1 characters and a terminator in both, and display also appends a comma and returns the number of characters written. An off-by-one there compiles cleanly and gives correct text for any roomy buffer. It shows only when the text just fits the buffer or has to be cut, so those are the lengths the tests have to choose.

For display I use the item "ab" against shrinking sizes. With size 4, the two letters, the comma and the terminator fit exactly, so the area holds "ab," and the return value is 3. With size 3 there is no room for the comma, so the area holds "ab" and the return value is 2. Sizes 2 and 1 give "a" and the empty text, with return values 1 and 0. At present none of these calls is made, so a wrong answer to any of them leaves the tests green.

The return value deserves its own check in the cut cases. A bounded formatter such as snprintf returns the length it would have needed, which for "ab" at size 3 is 3, not 2. The header says display returns the characters written, and a caller that advances a pointer by that value would step past the terminator if the two were confused. Comparing the result with the length of the expected text pins this for fitting and cut items alike, and it needs no extra column in the table.

Comparing text alone does not prove that the function stayed inside the area. I therefore allocate one character more than the size I announce, fill the whole buffer with '#', and check afterwards that the last character is still '#'. The fill also makes the empty results meaningful: at size 1 the area starts as "##", so the test sees an empty text only if the function really wrote a terminator. A zero-filled buffer would pass there even if nothing had been written.

I considered a plain char array of fixed length for the buffer, but a std::string sized per case suits this better. The guard character then sits directly behind the announced size in each case. If a function forgot its terminator, c_str() would still end at the string's own one, so the test would fail with a readable comparison instead of reading beyond the buffer. The small helper marked_area keeps this set-up in one place for both tests.

The cases go into a table, in the same way as SplitCase: a struct with the input and the expected std::string, a loop, and a SCOPED_TRACE that names the item and the size. get_strlist gets its own table, because it adds no comma, so "ab" already fits exactly at size 3. Sharing one table would need a second expected column and would hide that difference. I leave out size 0, because the promise of size-1 characters plus a terminator has no sensible meaning there.

For the choice list, I put the exact lookup next to the existing lookups that ignore case, because the contrast is the point. With the choices "red" and "Green", case_indexof finds "RED" at 0 and "green" at 1. For the same two texts indexof must return -1, while "red" and "Green" give 0 and 1. On the empty vector, case_indexof throws and indexof returns -1. The present comment there speaks only of "the lookup", which becomes ambiguous once there are two, so it has to name both functions.

After reset, the existing checks look only at the selected flags. A reset that also emptied a value would pass them, although the header says that it clears the flags. Asking indexof for "Green" once more and expecting 1 covers that with a single line. The test's name still describes its main subject, so I keep it, and anyone who runs it by name is not disturbed.

Repeated values get a separate test, since both lookups promise the first match and a vector of distinct values cannot show that. I use "Auto", "auto" and "auto" in that order. Ignoring case, "auto" is found at 0, because "Auto" already matches. The exact lookup skips that one and returns 1, not 2. "AUTO" is found at 0 by case_indexof and gives -1 from indexof. These few values separate the first match from the last and exact comparison from folded comparison.

All expectations rest on the contracts in the header, not on the function bodies, so the one thing to confirm by running the tests is that the code keeps those contracts, above all display's count for a cut item. If that check failed, I would treat it as a defect in display and not soften the expectation. Nothing outside the tests has to change, and no new include is needed: the header under test already brings in stddef.h for size_t, and std::string and std::to_string come from <string>.

@@ -1,4 +1,5 @@
-// Configuration value lists: StringList splitting, Couple, choice lists.
+// Configuration value lists: StringList splitting and copies into fixed-size areas, Couple,
+// choice lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,19 @@
     const char* text;
     std::vector<std::string> expected;
 };
+
+// An item copied into an area of the given size, and the text the area must hold afterwards.
+struct AreaCase {
+    const char* item;
+    size_t size;
+    std::string expected;
+};
+
+// An area of size characters and one more behind it, all '#': the last one must survive a copy
+// that is told the size, and a missing terminator shows as '#' in the text.
+std::string marked_area(size_t size) {
+    return std::string(size + 1, '#');
+}
 
 } // namespace
 
@@ -60,6 +74,37 @@
     EXPECT_EQ(StringList().has("a"), 0);
 }
 
+TEST(StringList, DisplayWritesTheItemAndACommaWithinTheArea) {
+    // "ab" needs four characters: two letters, the comma and the terminator. With less room the
+    // comma goes first, then the letters, and the count is of what was written.
+    const AreaCase cases[] = {
+        {"ab", 16, "ab,"}, {"", 16, ","}, {"ab", 4, "ab,"},
+        {"ab", 3, "ab"},   {"ab", 2, "a"}, {"ab", 1, ""},
+    };
+    for (const AreaCase& c : cases) {
+        SCOPED_TRACE(std::string(c.item) + " in " + std::to_string(c.size));
+        std::string area = marked_area(c.size);
+        int written = StringList::display(c.item, &area[0], c.size);
+        EXPECT_EQ(std::string(area.c_str()), c.expected);
+        EXPECT_EQ(written, static_cast<int>(c.expected.size()));
+        EXPECT_EQ(area[c.size], '#');
+    }
+}
+
+TEST(StringList, GetStrlistCopiesTheItemWithinTheArea) {
+    // No comma is added here, so "ab" already fits in three characters.
+    const AreaCase cases[] = {
+        {"ab", 16, "ab"}, {"", 16, ""}, {"ab", 3, "ab"}, {"ab", 2, "a"}, {"ab", 1, ""},
+    };
+    for (const AreaCase& c : cases) {
+        SCOPED_TRACE(std::string(c.item) + " in " + std::to_string(c.size));
+        std::string area = marked_area(c.size);
+        StringList::get_strlist(c.item, &area[0], c.size);
+        EXPECT_EQ(std::string(area.c_str()), c.expected);
+        EXPECT_EQ(area[c.size], '#');
+    }
+}
+
 TEST(Couple, NeedsExactlyTwoItems) {
     Couple pair("1,2");
     EXPECT_EQ(pair.first(), "1");
@@ -77,8 +122,9 @@
 
 TEST(StringSelectVector, FindsChoicesIgnoringCaseAndResets) {
     StringSelectVector choices;
-    // On an empty vector the lookup throws ConfigError instead of returning an index.
+    // On an empty vector case_indexof throws ConfigError, while indexof returns -1.
     EXPECT_THROW(choices.case_indexof("a"), ConfigError);
+    EXPECT_EQ(choices.indexof("a"), -1);
     choices.emplace_back("red", "Red", "", true);
     choices.emplace_back("Green", "Green", "", true);
     // Case is ignored both ways ("RED" finds "red", "green" finds "Green"), and the result is the
@@ -86,11 +132,30 @@
     EXPECT_EQ(choices.case_indexof("RED"), 0);
     EXPECT_EQ(choices.case_indexof("green"), 1);
     EXPECT_THROW(choices.case_indexof("blue"), ConfigError);
+    // indexof wants the exact text, and a miss is -1 rather than an exception.
+    EXPECT_EQ(choices.indexof("red"), 0);
+    EXPECT_EQ(choices.indexof("Green"), 1);
+    EXPECT_EQ(choices.indexof("RED"), -1);
+    EXPECT_EQ(choices.indexof("green"), -1);
+    EXPECT_EQ(choices.indexof("blue"), -1);
     // After reset, selected is false on both choices, though each was added with true as its
     // fourth argument.
     choices.reset();
     EXPECT_FALSE(choices[0].selected);
     EXPECT_FALSE(choices[1].selected);
+    EXPECT_EQ(choices.indexof("Green"), 1); // the choices themselves stay
+}
+
+TEST(StringSelectVector, FindsTheFirstOfRepeatedChoices) {
+    StringSelectVector choices;
+    choices.emplace_back("Auto", "First", "", false);
+    choices.emplace_back("auto", "Second", "", false);
+    choices.emplace_back("auto", "Third", "", false);
+    // Ignoring case the first choice already matches; exactly, "auto" is first found at 1.
+    EXPECT_EQ(choices.case_indexof("auto"), 0);
+    EXPECT_EQ(choices.case_indexof("AUTO"), 0);
+    EXPECT_EQ(choices.indexof("auto"), 1);
+    EXPECT_EQ(choices.indexof("AUTO"), -1);
 }
 
 class StringListLog : public logtest::LogDirTest {};
